While dragging a screen region, the user only sees an outline. Nothing tells how many pixels the image will have or which pixel the corner is on, and only the mouse can move that corner. A drag that leaves the screen yields an image with columns or rows that were never on it.

During a drag, please show the size of the resulting image and an enlarged view around the moving corner. Let the arrow keys move that corner by one step, or ten with Shift, and keep the region inside its screen. Ordinary drags must give the same image as today.

While a drag is running, paintEvent shows the selected part of the grab undimmed and draws a one-pixel outline around it. That is all the feedback the user gets. The result is an image in the grab's device pixels, but neither its size nor the exact pixel under the corner can be read from the screen. Whoever needs a region of a certain size, or one that ends exactly at a window border, has to guess and try again.

Input has the same gap. mouseMoveEvent and mouseReleaseEvent take m_end straight from the pointer, and keyPressEvent reacts to Qt::Key_Escape alone. On a dense screen a hand cannot place the pointer reliably to the pixel. There is also a spot that the mouse can hardly reach: selection() takes the width as the difference of the two x values, so a region that includes the last column needs an end x equal to the window's width, while the pointer inside the window stops one short of it.

The third weakness is in the same handlers. While a button is held, Qt keeps delivering moves to the window where the press happened, even after the pointer has left it. These coordinates go into m_end unchecked. Take two screens side by side, each 1920 wide at a ratio of 1, with a press at (1800, 100) and a release over the neighbour at (2100, 300). The present lines build a source of 300 x 200 starting at x = 1800, so it runs to 2100. The last 180 columns lie past the pixmap, and QPixmap::copy can only fill them with blank content.

I want all three solved together, because they depend on each other. A size readout is only useful if it matches the copied image, and an enlarged view is only useful if its centre is the true edge of the region. I therefore move the scaling out of mouseReleaseEvent into one helper, capturedPixels, which both the painting and the release use. It keeps the present rounding, with position and size each rounded on their own, so ordinary drags copy the same pixels as before.

The helper also intersects the scaled rectangle with the grab's own rectangle. Bounding the pointer is not quite enough at fractional ratios. At 1.5, with a window 1280 wide and a grab 1920 wide, a selection from x = 101 to the right edge is 1179 wide. Its x of 151.5 rounds to 152 and its width of 1768.5 rounds to 1769, which together end at 1921, one column too far. After the intersection the width is 1768. The window is laid over the very screen that was grabbed, so the intersection should not come out empty for a selection large enough to be accepted.

The simplest way to let the arrow keys act would be to change m_end in keyPressEvent. That fails at the release, because mouseReleaseEvent sets m_end from the pointer again and the adjustment disappears at the moment it matters. Moving the real cursor with QCursor::setPos is another option, but some platforms refuse it, and it still cannot put the pointer on the coordinate just past the last column. I prefer to keep an offset between the pointer and the corner and add it to each later pointer position of the same drag.

The offset must be computed relative to the last pointer position, not summed up from key presses. With a plain sum, holding Right at the screen edge would build up a hidden surplus that Left would first have to undo. A pointer beyond the edge would also swallow the change, since bounding happens after the offset is added. So I remember the pointer in s_pointer and set s_nudge to the moved corner minus that pointer. A release at an unmoved pointer then gives exactly the corner that was on screen.

Here is an example at a ratio of 1. The user presses at (100, 100), drags to (300, 200), presses Right twice and Shift+Down once, and releases without moving the mouse. Today the keys are ignored and the image is 200 x 100. With the new lines the corner goes to (302, 210), s_nudge is (2, 10), and the image is 202 x 110. The press resets s_nudge, so a following drag starts without it, including one after a click that was too small to count as a region.

Both values are file-level variables next to s_overlays. They belong to a drag, not to an overlay as such, and there is one pointer and hence one drag at a time. The class declaration therefore stays as it is. The steps are in widget coordinates, like m_start and m_end. At a ratio of 2 one step covers two device pixels, and the size readout shows that.

With several screens, the overlay that holds the keyboard is the one shown last, and this need not be the one under the mouse. Escape copes with that because the signal is relayed to the first overlay. An arrow key has no such route, so keyPressEvent has to find the overlay that is being dragged on. It takes itself if it is the one, and otherwise looks through s_overlays, skipping entries that already read as null. If no drag is running, the arrow keys do nothing, as now.

The enlarged view shows 16 x 16 device pixels at nine times their size, which makes a square of 144. I choose an even count on purpose: the region's edge lies between two pixels, so the two centre lines can sit exactly on that border. The corner passed in comes from the rectangle that capturedPixels returns, on whichever side m_end lies, so the view cannot disagree with the image at fractional ratios. Near the screen's edge a part of the square has no pixels in the grab. That part stays black, which also shows where the screen ends.

The size appears as a dark pill below that view, in the style of the hint. I move the hint's drawing into a shared function, which centres the pill at the top of a given rectangle. Passing the window's rectangle shifted down by 48 gives the hint the same position as today. The readout consists of digits and a multiplication sign, so it needs no translation. The view and the pill sit 16 to the right of and below the corner and flip to the other side where there is no room. For a corner at (1900, 1000) on a 1920 x 1080 window they start at (1740, 792).

A few things do not change. Escape still cancels, a selection under 2 in either direction is still dismissed, and the hint still disappears when a drag starts. The hint's text comes from whoever starts the capture, so a mention of the arrow keys would have to be added there. The drawing never reaches the image, because the image is copied from m_grab and not from the window.

The desktop test for X11 already drives overlays through activeOverlays(), so new cases fit there. One should press, move, send the arrow keys and release at the unmoved pointer, and then check the size of the emitted image. A second should release beyond the right edge and expect the image to end at the screen's edge. With two overlays, a third should send the key to the one that is not being dragged on. Repeating Right at the edge and then pressing Left once should move the corner by exactly one.

@@ -5,6 +5,9 @@
  * signals are relayed through the first one, where the capture coroutine waits for one answer. It
  * then closes all windows and puts the region on the clipboard as PNG and image data. The list of
  * overlays is shared by all captures and also serves as the mark that one is running.
+ *
+ * During a drag the window shows an enlarged view around the moving corner and the size of the
+ * image that a release would give. The arrow keys move that corner relative to the pointer.
  */
 #include "plugins/overlay_screen_capturer.h"
 
@@ -19,12 +22,112 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Guarded pointers, because an overlay deletes itself once closed, which the window manager can
 // cause at any time; its entry then reads as null.
 QList<QPointer<RegionSelectionOverlay>> s_overlays;
+
+// The drag under way. There is one pointer and so one drag at a time, whichever overlay it is on:
+// where the pointer was last, and how far the arrow keys have put the corner away from it.
+QPoint s_pointer;
+QPoint s_nudge;
+
+// The enlarged view shows this many device pixels in each direction, each this many times as big.
+constexpr int kLoupePixels = 16;
+constexpr int kLoupeZoom = 9;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+// The enlarged view with the size of the region below it.
+constexpr QSize kPanelSize(kLoupeSide, kLoupeSide + 48);
+
+// Keeps a corner on the overlay. The width and height themselves are allowed, because the right
+// and bottom edges of a selection lie just after its last pixel.
+QPoint boundedTo(QSize window, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), 0, window.width()),
+                  std::clamp(point.y(), 0, window.height()));
+}
+
+// The way an arrow key moves the corner; null for any other key.
+QPoint nudgeStep(const QKeyEvent *event)
+{
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The device pixels of the grab that a selection in widget coordinates stands for.
+QRect capturedPixels(const QPixmap &grab, const QRect &selected)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    // QPixmap::copy takes whole device pixels, so each value is scaled and rounded on its own: at
+    // a ratio of 1.5, x = 101 becomes 151.5 and then 152. Position and size may both be rounded
+    // up, which can reach one pixel past the grab; the intersection takes that off.
+    const QRect scaled(qRound(selected.x() * ratio), qRound(selected.y() * ratio),
+                       qRound(selected.width() * ratio), qRound(selected.height() * ratio));
+    return scaled & grab.rect();
+}
+
+// Right of and below the corner, or on the other side where the window has no room.
+QPoint panelPosition(QPoint corner, QSize window)
+{
+    constexpr int gap = 16;
+    int x = corner.x() + gap;
+    int y = corner.y() + gap;
+    if (x + kPanelSize.width() > window.width())
+        x = corner.x() - gap - kPanelSize.width();
+    if (y + kPanelSize.height() > window.height())
+        y = corner.y() - gap - kPanelSize.height();
+    return QPoint(x, y);
+}
+
+// Draws the pixels around a corner of the region, with lines in the painter's pen. The corner lies
+// between pixels, so an even number of them puts it exactly in the middle.
+void drawLoupe(QPainter &painter, const QPixmap &grab, QPoint corner, QPoint topLeft)
+{
+    const QPoint half(kLoupePixels / 2, kLoupePixels / 2);
+    const QRect source(corner - half, QSize(kLoupePixels, kLoupePixels));
+    const QRect area(topLeft, QSize(kLoupeSide, kLoupeSide));
+    // What lies outside the screen stays black.
+    painter.fillRect(area, Qt::black);
+    const QRect visible = source & grab.rect();
+    const QPoint offset = (visible.topLeft() - source.topLeft()) * kLoupeZoom;
+    painter.drawPixmap(QRect(topLeft + offset, visible.size() * kLoupeZoom), grab, visible);
+    const QPoint middle = topLeft + half * kLoupeZoom;
+    painter.drawLine(middle.x(), area.top(), middle.x(), area.bottom());
+    painter.drawLine(area.left(), middle.y(), area.right(), middle.y());
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws white text in a dark pill, centred at the top of the given rectangle.
+void drawPill(QPainter &painter, const QString &text, const QRect &within)
+{
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QSize box(metrics.horizontalAdvance(text) + 2 * 18, metrics.height() + 2 * 10);
+    const QRect area(QPoint(within.x() + (within.width() - box.width()) / 2, within.y()), box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(area, box.height() / 2.0, box.height() / 2.0);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 }
 
 RegionSelectionOverlay::RegionSelectionOverlay(QScreen *screen, QPixmap grab, QString hint)
@@ -66,22 +169,20 @@
         // A one-pixel pen draws the right and bottom edges just outside the given rectangle;
         // shrinking it by one keeps the outline within the selection.
         painter.drawRect(selected.adjusted(0, 0, -1, -1));
+        // The moving corner is taken from the pixels to be copied, so that the enlarged view and
+        // the size agree with the image at any ratio.
+        const QRect captured = capturedPixels(m_grab, selected);
+        const QPoint corner(captured.x() + (m_end.x() > m_start.x() ? captured.width() : 0),
+                            captured.y() + (m_end.y() > m_start.y() ? captured.height() : 0));
+        const QPoint panel = panelPosition(m_end, size());
+        drawLoupe(painter, m_grab, corner, panel);
+        drawPill(painter, u"%1 \u00D7 %2"_s.arg(captured.width()).arg(captured.height()),
+                 QRect(panel, kPanelSize).adjusted(0, kLoupeSide + 8, 0, 0));
     }
     if (m_dragging || m_hint.isEmpty())
         return;
     // How to select and how to leave, in a dark pill at the top centre.
-    QFont font = painter.font();
-    font.setPixelSize(15);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QSize box(metrics.horizontalAdvance(m_hint) + 2 * 18, metrics.height() + 2 * 10);
-    const QRect area(QPoint((width() - box.width()) / 2, 48), box);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(area, box.height() / 2.0, box.height() / 2.0);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, m_hint);
+    drawPill(painter, m_hint, rect().adjusted(0, 48, 0, 0));
 }
 
 void RegionSelectionOverlay::mousePressEvent(QMouseEvent *event)
@@ -89,7 +190,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
-    m_start = m_end = event->position().toPoint();
+    m_start = m_end = s_pointer = event->position().toPoint();
+    s_nudge = QPoint();
     update();
 }
 
@@ -97,7 +199,9 @@
 {
     if (!m_dragging)
         return;
-    m_end = event->position().toPoint();
+    // The pointer may leave the window while the button is held; the corner stays on it.
+    s_pointer = event->position().toPoint();
+    m_end = boundedTo(size(), s_pointer + s_nudge);
     update();
 }
 
@@ -106,18 +210,13 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    m_end = event->position().toPoint();
+    m_end = boundedTo(size(), event->position().toPoint() + s_nudge);
     const QRect selected = selection();
     if (selected.width() < 2 || selected.height() < 2) {
         update(); // a click is not a region; let the user drag again
         return;
     }
-    const qreal ratio = m_grab.devicePixelRatio();
-    // QPixmap::copy takes whole device pixels, so each value is scaled and rounded on its own: at
-    // a ratio of 1.5, x = 101 becomes 151.5 and then 152.
-    const QRect source(qRound(selected.x() * ratio), qRound(selected.y() * ratio),
-                       qRound(selected.width() * ratio), qRound(selected.height() * ratio));
-    finish(m_grab.copy(source).toImage());
+    finish(m_grab.copy(capturedPixels(m_grab, selected)).toImage());
 }
 
 void RegionSelectionOverlay::finish(const QImage &region)
@@ -138,8 +237,26 @@
 
 void RegionSelectionOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(QImage());
+        return;
+    }
+    const QPoint step = nudgeStep(event);
+    if (step.isNull())
+        return;
+    // The overlay that holds the keyboard need not be the one that is being dragged on.
+    RegionSelectionOverlay *dragged = m_dragging ? this : nullptr;
+    for (const QPointer<RegionSelectionOverlay> &overlay : s_overlays) {
+        if (!dragged && overlay && overlay->m_dragging)
+            dragged = overlay.data();
+    }
+    if (!dragged)
+        return;
+    // Measured from the pointer rather than summed up, so that a release without a further move
+    // gives this very corner, and keys pressed at the edge of the screen leave no surplus.
+    dragged->m_end = boundedTo(dragged->size(), dragged->m_end + step);
+    s_nudge = dragged->m_end - s_pointer;
+    dragged->update();
 }
 
 void RegionSelectionOverlay::showEvent(QShowEvent *event)
@@ -149,7 +266,7 @@
     raise();
     // Only one widget can hold the keyboard, so with several screens the overlay shown last gets
     // it. Escape still cancels the whole capture, since that overlay's signal is relayed to the
-    // first.
+    // first. For the arrow keys, keyPressEvent looks up the overlay that is being dragged on.
     grabKeyboard();
 }
 
